When the slots are full of arrivals, a newcomer looks only once, at the start of its wait, for an arrival whose reader is idle. If every arrival is busy at that moment, one that falls silent a little later still blocks the newcomer until its deadline. The wait also lasts longer than needed when an arrival gets its place or all unplaced connections are being closed, because nobody wakes the newcomer for that. We want the newcomer to use such chances during its wait, still closing at most one arrival, so that new connections are not delayed or refused needlessly.

`make_arrival_room` decides whether a newcomer may arrive. Its `room` predicate holds when fewer than `limits_.arrivals` tickets are arriving, meaning neither closing nor placed, and when the table has fewer than `limits_.places + limits_.arrivals` tickets in total. If the predicate fails, the function picks the idle arrival with the oldest last input, closes it, and then waits on `freed` until the deadline.

The choice of that arrival happens exactly once, before the wait. If each arrival is busy at that instant, `chosen` stays null and the function goes straight to `wait_until` with only the `room` predicate. Whether a reader becomes idle during the wait plays no part any more. A peer that sends a few bytes just before the newcomer comes, and then nothing, is therefore safe for the whole wait, although it is exactly the sort of arrival the rule means to close.

The second gap is in who wakes the waiter. `place` sets `ticket.program_`, which makes the arriving count one smaller, but it does not notify `freed`. `close_unplaced` marks tickets as closing, which shrinks the same count, and it does not notify either. A predicate passed to `wait_until` is only evaluated again on a wakeup or at the deadline, so room that comes about in these two ways can go unnoticed until something else happens to wake the waiter.

Take limits of 2 places and 2 arrivals, with arrivals A and B both busy and a deadline 100 ms away. After 30 ms, A gets its place. The arriving count is now 1, which is below 2, and the table holds 2 tickets, which is below 4, so there is room. Under the present lines nothing signals this, and unless another wakeup comes along the call returns `room = true` only at 100 ms. With a notification in `place`, it returns at about 30 ms.

Now take the same start, but let B's reader become idle after 30 ms while A stays busy. The present lines wait out the 100 ms and return `room = false` and `closed_one = false`. If the waiter looks again every 20 ms, it finds B at about 40 ms and closes it. The arriving count falls to 1, the 2 tickets are still below 4 even before B lets go of its slot, and the call returns with both `room` and `closed_one` true.

For the idle readers I need some form of repeated look. `ReadActivity::waiting` is a plain atomic that the reader changes by itself, and unread input is asked of the connection through a callback, so neither can signal the table's condition variable. Giving the reader a way to notify would tie the channel code to the slots and would touch other files. A short timed wait inside `make_arrival_room` keeps the whole matter here.

I choose 20 ms for `kIdleRecheck`. It is short against a wait of 100 ms, which is what the existing test for this call uses, and long enough that asking a handful of arrivals about their unread input under the lock costs next to nothing. The repeated look only takes place while a newcomer is actually blocked and has closed nothing yet, so an ordinary accept with room returns from the first check as before.

The timed look alone would also notice a placed arrival within 20 ms, so I have to ask whether the notifications are still worth having. I think they are. They make the wakeup immediate, and they leave the interval to govern only the one thing that cannot signal. Whoever lengthens the interval later then does not slow down the other cases by accident. In `place` the call comes after the block that holds the lock, so a woken waiter can take the mutex directly.

The function must still close at most one arrival per call. `ArrivalRoom` reports a single `closed_one`, and closing several peers for one newcomer would be far too harsh. So once `closed_one` is set, the loop does not look for another idle arrival. From then on it waits on `freed` for the full remaining time, because repeated looks have no further purpose: what is missing at that point is usually a slot that a closed connection has yet to let go of.

An expired deadline needs care. Today such a call still closes an idle arrival and then reports whatever `room` says. The loop keeps that order: it checks for room, looks for an idle arrival, and only then compares the clock with the deadline. After a close it goes back to the top, so `room` is evaluated again before the function gives up. The same order means that one last look takes place when the deadline arrives, which is consistent with a call that starts with no time left.

The lifetime of the `close` copy matters too. It is declared before the `unique_lock`, so it is destroyed after the lock has been released. If I declared it inside the loop, it would be destroyed with the mutex held, and should the function object own the last part of a connection, the ticket would go away under the very lock its destructor probably takes. I keep the declaration where it is and still call `close` only while the lock is released.

With the loop, the search for the arrival and the count of arrivals would make the function hard to read, so I move both into `Table` as `idle_arrival` and `arriving`. The conditions stay exactly the same: closing and placed tickets are skipped, the reader must be idle, and the oldest last input wins. `Table` is a private type defined in this source, so no other file has to know about the two functions. I also say at `freed` when it is notified, because its name suggests only released slots.

The callers need no changes. The signature and the result type stay, and the session channel goes on calling `place` and `close_unplaced` as it does now. What a caller can notice is that `make_arrival_room` may return earlier, and that `closed_one` can now be true for an arrival that was busy when the call began. `close_unplaced` notifies only if it marked something, and it does so before it runs the close functions, so a slow close does not hold up the waiter.

A test should pin down both kinds of chance. In one, the arrivals are busy and a second thread places one of them; with a generous deadline the call should return `room` well before that deadline, with `closed_one` false. In another, a second thread sets one arrival's `waiting` flag during the wait, and that arrival alone should be closed. A third should keep the table full with tickets that are not let go, and check that only one close function runs and that `room` is false at the deadline.

@@ -1,6 +1,7 @@
 #include "orvane-ipc/endpoint/connection_slots.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "orvane-ipc/channel/channel_client.hpp"
@@ -10,8 +11,17 @@
 
 struct ConnectionSlots::Ticket::Table {
   std::mutex mutex;
+  // Notified when a ticket is gone, when an arrival gets its place and when the arrivals are
+  // closed together: each may make the room a newcomer waits for.
   std::condition_variable freed;
   std::vector<Ticket*> tickets;
+
+  // Both are called under the lock.
+  // The connections that have no place yet and are not being closed.
+  std::size_t arriving() const;
+  // Of the arrivals whose reader still waits for their opening request, the one that sent
+  // something last the longest ago (or nothing at all); nullptr when there is none.
+  Ticket* idle_arrival() const;
 };
 
 ConnectionSlots::Ticket::Ticket(std::shared_ptr<Table> table, Connection connection)
@@ -59,6 +69,10 @@
 
 namespace {
 
+// How often a newcomer that waits for room looks again for an arrival gone idle: a reader tells
+// no one when it starts to wait.
+constexpr ConnectionSlots::Clock::duration kIdleRecheck = std::chrono::milliseconds(20);
+
 ConnectionSlots::Clock::time_point last_input(const ConnectionSlots::Connection& c) {
   return c.activity ? c.activity->last_input_at() : ConnectionSlots::Clock::time_point{};
 }
@@ -71,40 +85,52 @@
 
 }  // namespace
 
+std::size_t ConnectionSlots::Ticket::Table::arriving() const {
+  return static_cast<std::size_t>(
+      std::count_if(tickets.begin(), tickets.end(),
+                    [](const Ticket* t) { return !t->closing_ && !t->program_.has_value(); }));
+}
+
+ConnectionSlots::Ticket* ConnectionSlots::Ticket::Table::idle_arrival() const {
+  Ticket* chosen = nullptr;
+  for (Ticket* t : tickets) {
+    if (t->closing_ || t->program_ || !reader_idle(t->connection_)) continue;
+    if (chosen == nullptr || last_input(t->connection_) < last_input(chosen->connection_))
+      chosen = t;
+  }
+  return chosen;
+}
+
 ConnectionSlots::ArrivalRoom ConnectionSlots::make_arrival_room(Clock::time_point deadline) {
   ArrivalRoom made;
+  // Declared before the lock, so that it is destroyed outside it.
   std::function<void()> close;
   std::unique_lock lock(table_->mutex);
   auto room = [&] {
-    const auto arriving =
-        std::count_if(table_->tickets.begin(), table_->tickets.end(),
-                      [](const Ticket* t) { return !t->closing_ && !t->program_.has_value(); });
-    return static_cast<std::size_t>(arriving) < limits_.arrivals &&
+    return table_->arriving() < limits_.arrivals &&
            table_->tickets.size() < limits_.places + limits_.arrivals;
   };
-  if (room()) {
-    made.room = true;
-    return made;
-  }
-  // Of the arrivals whose reader still waits for their opening request, the one that sent
-  // something last the longest ago (or nothing at all).
-  Ticket* chosen = nullptr;
-  for (Ticket* t : table_->tickets) {
-    if (t->closing_ || t->program_ || !reader_idle(t->connection_)) continue;
-    if (chosen == nullptr || last_input(t->connection_) < last_input(chosen->connection_))
-      chosen = t;
-  }
-  if (chosen != nullptr) {
-    chosen->closing_ = true;
-    made.closed_one = true;
-    close = chosen->connection_.close;
-    lock.unlock();
-    // Outside the lock: the last part of the connection may let go of its ticket at once.
-    if (close) close();
-    lock.lock();
-  }
-  made.room = table_->freed.wait_until(lock, deadline, room);
-  return made;
+  while (true) {
+    made.room = room();
+    if (made.room) return made;
+    // At most one arrival is closed for a newcomer.
+    Ticket* idle = made.closed_one ? nullptr : table_->idle_arrival();
+    if (idle != nullptr) {
+      idle->closing_ = true;
+      made.closed_one = true;
+      close = idle->connection_.close;
+      lock.unlock();
+      // Outside the lock: the last part of the connection may let go of its ticket at once.
+      if (close) close();
+      lock.lock();
+      continue;
+    }
+    const auto now = Clock::now();
+    if (now >= deadline) return made;
+    // Until one is closed, an arrival that is busy now may go idle before the deadline.
+    table_->freed.wait_until(
+        lock, made.closed_one ? deadline : std::min(deadline, now + kIdleRecheck));
+  }
 }
 
 ConnectionSlots::Placing ConnectionSlots::place(Ticket& ticket, const Newcomer& who) {
@@ -172,6 +198,8 @@
     ticket.kept_ = keeps;
     placing.outcome = Outcome::placed;
   }
+  // One arrival fewer: a newcomer may be waiting for just that.
+  table_->freed.notify_all();
   // Outside the lock: the last part of the connection may let go of its ticket at once.
   if (close) close();
   return placing;
@@ -187,6 +215,8 @@
       closes.push_back(t->connection_.close);
     }
   }
+  // Those marked no longer count as arriving, even before they let go of their slots.
+  if (!closes.empty()) table_->freed.notify_all();
   for (const auto& close : closes) {
     if (close) close();
   }
